The --log and --transcript options name a file to append to, but no test checks that text already in that file survives. The simulated start-up test logs to a file that does not exist beforehand, so a program that emptied the file on opening would still pass. Please cover both options with a file that already holds text, since losing earlier records would go unnoticed.

The simulated start-up test takes `velmar.log` from a fresh `QTemporaryDir`, so the program always creates that file itself. The checks on `text` then only ask whether certain lines are contained in it. Neither part says anything about what happens to text that was there first. If the log were opened with truncation, or written from offset zero, these checks would give the same answers, and an operator who starts the program twice with the same `--log` would lose the first run's record.

I want two complementary checks. The start-up test is the right place for the log, because the program demonstrably writes there: the test waits for wire lines to arrive. Putting one line in the file before the start and requiring `text` to begin with it catches both truncation and overwriting. The transcript needs its own case, and a `--list-devices` run is the cheap way to get it, as it needs no window. I run both options through that case, so that they are held to the same rule. A single test on simulated runs would also work, but it would wait for a start-up sequence per option, and I would have to assume when the transcript receives its first bytes.

As an example, take a log that holds `a line of an earlier run\n` before the simulated start. With a program that truncates, `text` begins with the new run's first line. It still contains `KS265000A opened on the simulated instrument`, so a check based on `contains` passes. With `text.startsWith(earlier)` the same program fails. A program that appends leaves the earlier line at the head, and the other checks find their lines after it. The earlier line contains neither `A received`, which would end the waiting loop too soon, nor ` debug `, which the last check forbids.

The `--list-devices` case runs twice on the same file. The first run must keep the text that the test wrote, and the second must keep whatever the first run left, including anything the program added itself. I compare with `startsWith` and not for equality, because I do not want to fix whether such a run writes to either file. If it writes nothing, the case still catches truncation but not overwriting; for the log, the start-up test closes that gap. The status must not be 2, so a refused file cannot pass as a preserved one. The port is given as `/nonexistent`, which keeps the run independent of any attached instrument for that serial number.

The test has to close its own `QFile` before the program starts, or buffered text might arrive late and blur the result. A small scope does this in the start-up test, and it also keeps the name `file` free for the reading loop. I expect the program to pass as it stands, since appending is the purpose of both options; it probably opens both files in append mode, which a run of the tests still has to confirm.

@@ -158,6 +158,33 @@
     ::close(reader);
 }
 
+// What the file held before stays at its head, run after run: starting the program again with
+// the same option loses no earlier record.
+TEST(VelmarCommandLine, LogAndTranscriptKeepWhatTheFileAlreadyHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.txt");
+    for (const char* option : {"--log=", "--transcript="}) {
+        SCOPED_TRACE(option);
+        QByteArray before = "first line of an earlier run\nsecond line of an earlier run\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        // The second run must also keep what the first one left.
+        for (int i = 0; i < 2; ++i) {
+            const RunResult run = runVelmar({QString::fromLatin1(option) + path, "--list-devices", "--port", "KS265000A=/nonexistent"});
+            EXPECT_NE(run.status, 2) << run.err.constData();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray after = file.readAll();
+            file.close();
+            EXPECT_TRUE(after.startsWith(before)) << after.constData();
+            before = after;
+        }
+    }
+}
+
 TEST(VelmarListDevices, SaysForEachChannelWhetherItOpensAndWhyNot)
 {
     PseudoTerminal a, b, held;
@@ -229,6 +256,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("velmar.log");
+    const QByteArray earlier = "a line of an earlier run\n";
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dir.path());
@@ -248,6 +281,7 @@
     }
     process.kill();
     process.waitForFinished(5000);
+    EXPECT_TRUE(text.startsWith(earlier)) << text.constData();
     EXPECT_TRUE(text.contains(" info velmar.device: KS265000A opened on the simulated instrument\n")) << text.constData();
     EXPECT_TRUE(text.contains(R"( info velmar.wire: A sent "GT -100\r")")) << text.constData();
     EXPECT_TRUE(text.contains(R"( info velmar.wire: A received "OK\r")")) << text.constData();
